A volume whose textures pass the memory plan can still fail to open, because the graphics driver may run out of memory partway through the uploads. BuildTextures then gives up with an error, although the same volume at half the resolution per side might fit. When the driver runs out of memory during a build, the build should start again with slices halved once more per side, up to the existing limit on halvings. The report should give the number of halvings used and explain the reduction. Other failures should end the build as they do now.

BuildTextures decides the resolution once. It calls PlanUpload, stores the result in a const UploadShape, and then uploads the XY, YZ and XZ stacks with that shape. Nothing that happens during the uploads can change shape.Steps, so the plan has to be right before the first texture exists.

The plan cannot always be right. PlanFor sets limits.MemoryBudget from the setting or, without one, from HalfOfAvailableMemory, which describes system memory. A graphics card with its own memory may have much less free than that. The program also keeps the stacks it draws apart from the ones it builds, so an older volume probably still occupies texture memory while the new one is uploaded.

When that happens, UploadSliceTexture sees GL_OUT_OF_MEMORY from glGetError and throws a plain TextureBuildError. The type is the same as for an unsupported format or a refused size, and only the words differ. The build loop therefore cannot tell a failure that smaller textures would cure from one that they would not, and the whole build ends.

Take 200 XY slices of 1024 x 1024 in RGB. At four bytes per texel, the base level of one slice is 4 MiB and its full mipmap chain is about 5.3 MiB, so the stack needs about 1067 MiB. With a budget of 8 GiB the memory estimate asks for no halving. If the driver has only 512 MiB to give, an upload partway through the XY stack fails with "the graphics driver ran out of memory", and the user gets no volume.

With one halving the same slices are 512 x 512, a chain is about 1.33 MiB, and the stack needs about 267 MiB. The retry starts at the first XY slice with Steps at 1. If the YZ and XZ stacks also fit in what remains, the build succeeds, and the report says that the slices are downsampled by 2 per side.

The first thing I need is a way to recognise the failure. Comparing message text would be fragile, so I add DriverMemoryError, derived from TextureBuildError, in the anonymous namespace. UploadSliceTexture is also called when prepared stacks are uploaded, and a handler for TextureBuildError there still catches the derived type with the same text. That path gains no retry, because its slices have already been made for one shape.

Both upload paths have to raise the new type. glTexImage2D reports the failure through glGetError. gluBuild2DMipmaps can return GLU_OUT_OF_MEMORY when its own allocation fails, and a GL_OUT_OF_MEMORY raised inside it may be left for glGetError. I therefore check both values in the status branch and the error value alone after it. The order stays the same: a nonzero status still decides the message before the OpenGL error does.

The retry belongs around all three stacks, not around one slice. I could halve only the slices that are still to come, which would save repeating the finished uploads. However, the stacks would then differ in resolution, even within one stack, and report.Steps is a single number that could not describe the result. Starting over costs time, but it gives every slice the same number of halvings.

Lowering the default budget would be the other obvious remedy. It would downsample volumes that fit today, and it would still be a guess about the card's memory. The driver's own answer is the better signal, and a build that never receives it keeps its present resolution, report and order of uploads.

I go up by one halving at a time, because that finds the highest resolution that fits, starting from the plan. One halving cuts the memory to about a quarter, so few attempts should be needed. The bound is kMostDownsampleSteps, which is 6 and is already the limit for planning. If the plan starts at 1 and that attempt fails, the next one uses 2 and the message says 4 per side. A failure at 6 is rethrown and reaches the outer handlers as an error.

The clean-up before a new attempt needs care. By the time the handler runs, stack unwinding has destroyed the SliceWorkers object, so no worker is still preparing slices at the old shape. I then make the context current, because a progress report may have let other windows draw, and only after that release the names. Release also empties the arrays, so each attempt starts with an empty `out`. Any errors still pending are drained, so that they are not blamed on the first new upload.

Strictly, OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so recovery depends on the driver. Deleting every texture of the attempt and specifying new ones relies on as little of the old state as possible. If the driver does not recover, later attempts fail too and the bound ends the loop. If current() finds that the context is gone, its error leaves the handler and ends the build, as it does elsewhere in this function.

Progress and cancellation continue to work during a retry. ShowProgress runs again for each stack, so the bar visibly restarts at 0, and Cancelled is still checked before each slice. TextureBuildCancelled is not a DriverMemoryError, so it passes the new handler untouched. The local lambda build_stacks keeps the retry loop short and can use `shown`, `current` and `out` directly without a long parameter list.

A test should replace the OpenGL entry points, since a real driver cannot be made to run out of memory reliably. It should let one upload fail with GL_OUT_OF_MEMORY and expect Steps to be one more than planned, a message naming the new factor, and the names from the first attempt deleted. A second case should fail every upload and expect a TextureBuildError with no textures left. A third should raise GL_INVALID_VALUE and expect no second attempt.

@@ -5,8 +5,10 @@
  * halvings. It then reserves each stack's texture names, takes slices in increasing k from
  * SliceWorkers and uploads each with UploadSliceTexture. A SlicePreparer extracts, colours and
  * resamples one slice, and MakeUploadLevels flips its rows and turns it into mipmap levels. When
- * anything throws, the textures made so far are deleted if the context can be made current, and
- * the error is rethrown.
+ * the driver runs out of memory during the uploads, all stacks are built again with one more
+ * halving per side, up to kMostDownsampleSteps. When anything else throws, or no halving is left,
+ * the textures made so far are deleted if the context can be made current, and the error is
+ * rethrown.
  */
 #include "render/texture_stacks.h"
 
@@ -183,6 +185,13 @@
 
 namespace {
 
+// The driver had no memory left for a texture: smaller textures may still fit, so BuildTextures
+// tries again with them. Other callers see a TextureBuildError.
+class DriverMemoryError : public TextureBuildError {
+ public:
+  using TextureBuildError::TextureBuildError;
+};
+
 std::string GlErrorInWords(GLenum error) {
   switch (error) {
     case GL_OUT_OF_MEMORY: return "the graphics driver ran out of memory";
@@ -206,6 +215,7 @@
 // of Levels in turn, while the other path lets gluBuild2DMipmaps build the levels from the first
 // one. Pixels are passed as GL_BGR and stored as GL_RGB, or as luminance when there is one
 // channel.
+// Running out of memory raises DriverMemoryError, any other failure a plain TextureBuildError.
 void UploadSliceTexture(uint32_t name, const SliceImage& image, const UploadShape& shape) {
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -238,8 +248,12 @@
   // covers both paths.
   if (status != 0) {
     const auto* text = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(status)));
-    throw TextureBuildError(what + (text ? text : "OpenGL error"));
-  }
+    const std::string message = what + (text ? text : "OpenGL error");
+    // GLU reports its own failed allocations; those of the driver may be left to glGetError.
+    if (status == GLU_OUT_OF_MEMORY || error == GL_OUT_OF_MEMORY) throw DriverMemoryError(message);
+    throw TextureBuildError(message);
+  }
+  if (error == GL_OUT_OF_MEMORY) throw DriverMemoryError(what + GlErrorInWords(error) + ".");
   if (error != GL_NO_ERROR) throw TextureBuildError(what + GlErrorInWords(error) + ".");
 }
 
@@ -279,6 +293,15 @@
   return PlanTextures(demand, limits);
 }
 
+// Adds one halving per side after the driver ran out of memory. The plan's message, if any, spoke
+// of the larger size, so it is replaced.
+void HalveOnceMore(UploadShape& shape, TextureBuildReport& report) {
+  ++shape.Steps;
+  report.Steps = shape.Steps;
+  report.Message = "The graphics driver ran out of memory, so the slices are downsampled by " +
+                   std::to_string(1 << shape.Steps) + " per side.";
+}
+
 }  // namespace
 
 // Allows 9 bytes per slice pixel and fits as many slices as 256 MB holds, between 1 and 64.
@@ -318,28 +341,44 @@
       if (s.EnsureCurrent && !s.EnsureCurrent()) throw TextureBuildError("The OpenGL context went away.");
     };
     current();
-    const UploadShape shape = PlanUpload(v, s, report);
-    for (Stack stack : {Stack::XY, Stack::YZ, Stack::XZ}) {
-      const StackLayout l = LayoutOf(v, stack, s.SliceStep);
-      std::vector<uint32_t>& names = out.Of(stack);
-      // Each array gets Reserved + 1 zeroed slots; only the first Reserved get names, and only the
-      // first Count receive images.
-      names.assign(static_cast<size_t>(l.Reserved) + 1, 0);
-      current();
-      if (l.Reserved > 0) glGenTextures(l.Reserved, names.data());
-      progress.ShowProgress(ProgressCaption(stack), 0, l.ProgressMax);
-      shown = true;
-      if (l.Count <= 0) continue;
-      // Created only for stacks that build textures, with SlicesAhead as how far it may prepare
-      // ahead of the uploads.
-      SliceWorkers workers(v, s, stack, l.Count, shape, SlicesAhead(v, s, stack));
-      for (int32_t k = 0; k < l.Count; ++k) {
-        if (progress.Cancelled()) throw TextureBuildCancelled("Building the textures was stopped.");
-        progress.SetProgress(k);
+    UploadShape shape = PlanUpload(v, s, report);
+    // One attempt at all three stacks with the present shape, into an empty `out`.
+    auto build_stacks = [&] {
+      for (Stack stack : {Stack::XY, Stack::YZ, Stack::XZ}) {
+        const StackLayout l = LayoutOf(v, stack, s.SliceStep);
+        std::vector<uint32_t>& names = out.Of(stack);
+        // Each array gets Reserved + 1 zeroed slots; only the first Reserved get names, and only
+        // the first Count receive images.
+        names.assign(static_cast<size_t>(l.Reserved) + 1, 0);
         current();
-        // Slices are taken strictly in increasing k, so name k receives slice k.
-        const SliceImage image = workers.Take(k);
-        UploadSliceTexture(names[static_cast<size_t>(k)], image, shape);
+        if (l.Reserved > 0) glGenTextures(l.Reserved, names.data());
+        progress.ShowProgress(ProgressCaption(stack), 0, l.ProgressMax);
+        shown = true;
+        if (l.Count <= 0) continue;
+        // Created only for stacks that build textures, with SlicesAhead as how far it may prepare
+        // ahead of the uploads.
+        SliceWorkers workers(v, s, stack, l.Count, shape, SlicesAhead(v, s, stack));
+        for (int32_t k = 0; k < l.Count; ++k) {
+          if (progress.Cancelled()) throw TextureBuildCancelled("Building the textures was stopped.");
+          progress.SetProgress(k);
+          current();
+          // Slices are taken strictly in increasing k, so name k receives slice k.
+          const SliceImage image = workers.Take(k);
+          UploadSliceTexture(names[static_cast<size_t>(k)], image, shape);
+        }
+      }
+    };
+    for (bool built = false; !built;) {
+      try {
+        build_stacks();
+        built = true;
+      } catch (const DriverMemoryError&) {
+        if (shape.Steps >= kMostDownsampleSteps) throw;
+        // All stacks start over, so that every slice ends up with the same number of halvings.
+        current();
+        out.Release();
+        DrainGlErrors();
+        HalveOnceMore(shape, report);
       }
     }
     progress.HideProgress();
